The column runtime tests say that a burst of page changes becomes one cleaner run, but the burst they make is a single synchronous loop, which the engine reports to mutation observers in one call anyway. A runtime that ran once per observer call would pass. Only the first burst in a visible view is checked, too.

Please make the tests hold the one-run promise for bursts that observers hear of in many calls: in a visible view, for later bursts, out of sight, after moving into sight, and through repeated hiding and showing. Start counting only once the page is quiet.

The promise under test is that a burst of changes costs one cleaner run. The present burst is a `for` loop that appends 500 `p` elements to the feed and then returns `window.__qzRuns`, all in one synchronous script. Mutation observers are notified in a microtask, so nothing reaches them until the loop has ended, and then all 500 records come in one call.

That means the engine does the collapsing, not the runtime. Suppose the runtime scheduled one run for every observer call, with no memory of a run already pending. If the count stands at 3 before the loop, the observer is called once, one run follows, and `EXPECT_EQ(runs(), before + 1)` sees 4. The test passes although the property in its name is broken.

To test the runtime itself, the changes have to reach the observers in many calls while still being one burst. Appending an element and then awaiting `null` does this: the observer's microtask is queued by the append, ahead of the continuation of the loop, so it runs before the next append. Fifty such steps give the observers about fifty calls. With the same faulty runtime and a count of 3, the runs would go on towards 53, and the check for 4 fails. A runtime that keeps one pending run still ends at 4.

I considered spreading the changes with `setTimeout` instead, as the hidden-view test does with `setInterval`. In a visible view that would let timers and frames fire between two changes, so a correct runtime could rightly run more than once, and the expected number would depend on the machine. Microtasks all finish before the next timer or frame, so the burst stays inside one task and the expected count is exact.

The script must still answer the run count from before the burst, and it should not answer a promise. So the outer function reads `window.__qzRuns` first, starts an inner async function, and returns the number it read. The existing `std::stoi` conversion then works on it as it does for the other evaluations.

A burst like this should also prove that it is what it claims to be. If the engine ever delivered all the changes together, the new check would silently become the old one. I therefore let the script attach its own `MutationObserver` to the feed, count its calls, and disconnect it at the end. The test asks for more than one call. I do not demand exactly fifty, because the purpose only needs several calls, and a stricter number would test the engine rather than the runtime.

The synchronous loop of 500 stays where it is. It covers a different shape, one large batch of records, and there is no reason to lose it. The new burst follows it in the same test, so a visible view is checked with both shapes.

The starting point of the count deserves care as well. The tests pump for a fixed 400ms after opening and then assume that the runs caused by loading are over. On a slow machine a late run could land after `before` is read and make the total one too high. Waiting until the count stands still for a whole span removes that assumption, and it costs only one span when the page is already quiet. The wait is bounded at 20 rounds and reports a failure if the page never comes to rest, so it cannot hang.

For the end of a count, the visible test waits 500ms and the hidden one 600ms for an unwanted second run. I use 600ms for both, and the same span for the settling wait. This is the longer of the present values, so no check becomes weaker, and the sequence of waiting, pausing and comparing lives in one helper that returns how long the first run took.

The out-of-sight test checks only that a run comes within 1500ms. It never checks that only one comes, although the view gets no frames there and the runtime must depend on something else, probably a timer. The returned duration keeps the 1500ms limit as it is, and the one-run check now applies there too, for the single change and for a burst of many observer calls.

The comment in that test says that column views wait out of sight for their place, so the step from there into sight is part of their ordinary life. A test that does one burst out of sight, calls `set_position` to bring the view to the origin, and does another burst covers it. I let the page settle after the move instead of asserting that the move causes no run, because nothing here promises that it causes none.

Only the first burst after loading is counted today, so a pending flag that is never cleared properly, or cleared twice, could go unnoticed. Three bursts in a row in a visible view address that, each measured from its own starting count. If the count is 4 before the second burst, it must be 5 after it and 6 after the third.

Hiding has the same gap: the present test hides once and shows once. Two full cycles, each with a burst while hidden, no run until shown, then one run, then a burst while visible, check that the waiting state can be entered again. While hidden I pump for 1500ms, because the existing comment says that hidden pages have their timers throttled to one a second, and a shorter pause could miss a run that is merely late. The slow six-tick case remains, and its starting count now also waits for a quiet page.

All the new expectations rest on what the tests already state: one run per burst, nothing while hidden, one run once shown. I leave alone what the runtime does under a steady stream of changes, since no check here fixes that number. The cost is a few more seconds of pumping, which is acceptable for a GUI test whose subject is timing.

@@ -26,6 +26,9 @@
 // Counts the runs of the registered cleaners; registered after the network's cleaner.
 constexpr const char* count_runs =
     "window.__qzRuns = 0; window.__tessaline.register(() => { window.__qzRuns++; });";
+
+// How long the run count must stand still before the page counts as quiet.
+constexpr std::chrono::milliseconds quiet_span = 600ms;
 
 // The column runtime inside WebKitGTK, the engine the columns really use: it has no idle
 // callback, and a view placed out of sight gets no animation frames.
@@ -52,6 +55,19 @@
 
     int runs() { return std::stoi(harness->eval(label, "window.__qzRuns")); }
 
+    // Waits until no run has come for the quiet span; answers the run count then.
+    int settled_runs() {
+        int last = runs();
+        for (int round = 0; round < 20; round++) {
+            pump_for(quiet_span);
+            int now = runs();
+            if (now == last) return now;
+            last = now;
+        }
+        ADD_FAILURE() << "the cleaners never stopped running";
+        return last;
+    }
+
     // Waits for the run count to pass `since`, pumping the loop; answers how long it took.
     std::chrono::milliseconds wait_for_run(int since) {
         auto start = std::chrono::steady_clock::now();
@@ -59,6 +75,39 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
+    // Expects one run after `since` and no second one; answers how long the run took to come.
+    std::chrono::milliseconds expect_one_run(int since) {
+        auto took = wait_for_run(since);
+        pump_for(quiet_span);
+        EXPECT_EQ(runs(), since + 1);
+        return took;
+    }
+
+    // Changes the feed many times inside one task, with a microtask's wait after each change: the
+    // page's mutation observers are called again and again before a timer or a frame can come.
+    // Answers the run count from before the burst.
+    int burst() {
+        return std::stoi(harness->eval(label,
+                                       "(() => { const before = window.__qzRuns;"
+                                       " const feed = document.getElementById('feed');"
+                                       " window.__qzCalls = 0;"
+                                       " const calls = new MutationObserver(() => { window.__qzCalls++; });"
+                                       " calls.observe(feed, { childList: true });"
+                                       " (async () => { for (let i = 0; i < 50; i++) {"
+                                       "   feed.append(document.createElement('p')); await null; }"
+                                       "   calls.disconnect(); })();"
+                                       " return before; })()"));
+    }
+
+    // How many calls the last burst took to reach a mutation observer.
+    int observer_calls() { return std::stoi(harness->eval(label, "window.__qzCalls")); }
+
+    void expect_burst_is_one_run() {
+        int before = burst();
+        expect_one_run(before);
+        EXPECT_GT(observer_calls(), 1);
+    }
+
     WebKitWebView* view() { return harness->desktop().child_view(label); }
 
     std::unique_ptr<GuiHarness> harness;
@@ -74,31 +123,31 @@
     EXPECT_EQ(harness->eval(label, "document.getElementById('banner').dataset.qzHidden"), "\"appstore-banner\"");
     EXPECT_EQ(harness->eval(label, "document.getElementById('login-dialog').hasAttribute('data-qz-hidden')"), "false");
 
-    pump_for(400ms);
+    settled_runs();
     int before = std::stoi(harness->eval(label,
                                          "(() => { const f = document.getElementById('feed');"
                                          " for (let i = 0; i < 500; i++) f.append(document.createElement('p'));"
                                          " return window.__qzRuns; })()"));
-    wait_for_run(before);
-    pump_for(500ms);
-    EXPECT_EQ(runs(), before + 1);
+    expect_one_run(before);
+    expect_burst_is_one_run();
 }
 
 TEST_F(ColumnRuntime, AViewOutOfSightIsStillCleanedWithinTheIdleTimeOut) {
     open({-10000, 0, 400, 600});  // where column views wait for their place: no frames there
-    pump_for(400ms);
+    settled_runs();
     int before = std::stoi(harness->eval(label,
                                          "document.getElementById('feed').append(document.createElement('p'));"
                                          " window.__qzRuns"));
-    auto took = wait_for_run(before);
+    auto took = expect_one_run(before);
     EXPECT_LT(took, 1500ms);
+    expect_burst_is_one_run();
 }
 
 TEST_F(ColumnRuntime, AHiddenViewRunsNothingUntilShownThenOnce) {
     open({0, 0, 420, 600});
     harness->app().web_views().hide(label);
     ASSERT_TRUE(harness->wait_for_js(label, "document.hidden === true"));
-    int before = runs();
+    int before = settled_runs();
     // Hidden pages get their timers throttled to one a second, so the page changes slowly.
     harness->eval(label,
                   "window.__qzTicks = 0; window.__qzTimer = setInterval(() => {"
@@ -108,9 +157,42 @@
     pump_for(500ms);
     EXPECT_EQ(runs(), before);
     harness->app().web_views().show(label);
-    wait_for_run(before);
-    pump_for(600ms);
-    EXPECT_EQ(runs(), before + 1);
+    expect_one_run(before);
+}
+
+TEST_F(ColumnRuntime, LaterBurstsGetOneRunEach) {
+    open({0, 0, 420, 600});
+    settled_runs();
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("burst " + std::to_string(round));
+        expect_burst_is_one_run();
+    }
+}
+
+TEST_F(ColumnRuntime, AViewMovedIntoSightStillRunsOncePerBurst) {
+    open({-10000, 0, 400, 600});
+    settled_runs();
+    expect_burst_is_one_run();
+    harness->app().web_views().set_position(label, 0, 0);
+    settled_runs();
+    expect_burst_is_one_run();
+}
+
+TEST_F(ColumnRuntime, AViewHiddenAgainWaitsAgain) {
+    open({0, 0, 420, 600});
+    settled_runs();
+    for (int cycle = 1; cycle <= 2; cycle++) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        harness->app().web_views().hide(label);
+        ASSERT_TRUE(harness->wait_for_js(label, "document.hidden === true"));
+        int before = burst();
+        pump_for(1500ms);  // longer than a hidden page's throttled timers take
+        EXPECT_GT(observer_calls(), 1);
+        EXPECT_EQ(runs(), before);
+        harness->app().web_views().show(label);
+        expect_one_run(before);
+        expect_burst_is_one_run();
+    }
 }
 
 TEST_F(ColumnRuntime, APasteIntoAPasswordFieldSurvivesCancellingListeners) {
